On a screen with a device pixel ratio above 1, the camera icon and the status light in a list row look blurred. Both are reduced to the row's logical pixel width, and the screen then has to enlarge them again, even when the source picture has detail to spare. Please make both pictures use the screen's full resolution while they keep their current place and width in the row. They should also stay sharp when the window moves to a screen with another ratio. A picture that carries its own pixel ratio should still fill the intended width.

The row has two pictures, and both go through scaledToWidth with a width computed from the row geometry: e for the icon, and a third of e for the status picture. Those widths are the same units that setMinimumSize takes, so they are device-independent pixels. QPixmap, however, counts device pixels. The code treats the two units as equal, and that only holds on a screen whose device pixel ratio is 1.

With the unscaled row of 44 by 44 and a margin of 4, e is 36 and the status width is 12. Suppose the status light is a 128 by 128 pixmap with a ratio of 1 and the screen has a ratio of 2. Today the label receives a 12 by 12 pixmap, which has to cover 24 by 24 physical pixels, so three quarters of the pixels the screen could show are interpolated. The icon loses detail in the same way: it has 36 pixels across where the screen has 72.

The remedy is to multiply the logical width by the ratio before scaling, and then to mark the result with that ratio. In the same example the status label then gets a 24 by 24 pixmap with a ratio of 2, and the icon label gets one that is 72 pixels wide. QLabel divides by the pixmap's ratio both when it draws and when it computes its size hint, so the pictures still occupy 12 and 36 logical pixels and the layout sees no difference. At a ratio of 1.5 the widths become 18 and 54, and I round the product for ratios where it is not whole.

Doing this once in the constructor and once in setStatusPixmap would be the shortest solution, but it is not enough. The row is constructed with a parent whose window may not be on a screen yet, and in that case devicePixelRatioF probably answers with a value for the whole application. Later the user can drag the window to a screen with a different ratio. The status light gets a new pixmap when MainWindow refreshes a row, but the icon is passed only at construction, so a wrong choice there would last as long as the row does.

The picture therefore has to be scaled again from its source, which means that something must keep the source. I put that into a small QLabel subclass in the anonymous namespace, PictureLabel, which remembers the source pixmap, the logical width and the ratio it last used. QPixmap is implicitly shared, so keeping the source usually costs a reference and not a second copy of the pixels. Keeping the sources in QListItemLabel itself would need new members in its header, and it would duplicate the same logic for two labels.

To notice a new ratio, I compare devicePixelRatioF with the remembered value in paintEvent. The alternative is to react to an event, but the screen change event that widgets receive is marked as internal in Qt, and a dedicated event for ratio changes exists only in recent Qt 6 releases. The check at paint time relies on public functions alone, and it also covers a ratio that changes without a move. Calling setPixmap there schedules one more repaint, but by then the remembered ratio matches, so no loop can arise. While the ratio stays the same, the cost is one comparison per paint.

Null pixmaps need care. Today the constructor skips setPixmap for them, while setStatusPixmap clears the label so that the previous picture does not stay. I move that rule into setPicture, which stores the null source and clears the label. For a freshly constructed label, clearing has no visible effect, so the constructor no longer needs its own checks. Because the null source is stored as well, a later paint cannot bring the old picture back.

A source pixmap that already has a ratio is a second special case. Scaling probably carries the source's own ratio over to the result, so today a source with a ratio of 2 would end up 12 device pixels wide and be drawn only 6 logical pixels wide. Setting the ratio explicitly after scaling removes that dependency, and such a picture fills the full 12. This is a visible difference even on an ordinary screen, but it is the width that the row geometry intends.

The members m_icon and m_status can keep their type QLabel*, since the accessors in the header return exactly that. The constructor creates both as PictureLabel, so the static_cast at the points of use is safe. The class needs no Q_OBJECT, because it adds no signals or slots, and the style sheet's QLabel selector matches subclasses too.

A test should check that at a ratio of 1 the status pixmap of a square source still has the row's status width, and that a null pixmap leaves the label empty after a picture was set. With QT_SCALE_FACTOR set to 2, the pixmap's width should be twice the logical width and its devicePixelRatio should be 2. A source with its own ratio of 2 should give the same result as a plain one. The move between two screens is hard to automate, so I would check that by hand.

@@ -3,13 +3,15 @@
  * description and a small status picture. Sizes come from the application object by the row's
  * kind, less a margin on each side. The constructor fixes the geometry and fills in the first
  * contents; afterwards the two setters replace the text or the status picture without touching the
- * layout.
+ * layout. Both pictures are scaled for the device pixel ratio of the screen that shows the row, and
+ * scaled again from their source when that ratio changes.
  */
 #include "QListItemLabel.h"
 
 #include "QWMApplication.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPixmap>
 
 namespace {
@@ -30,15 +32,61 @@
     return {size.width(), size.height(), app ? app->margin() : 4};
 }
 
+// Shows a picture at a fixed logical width with the full resolution of the screen. It keeps the
+// source picture, so that a change of the device pixel ratio loses no detail.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setPicture(const QPixmap& picture, int width)
+    {
+        m_source = picture;
+        m_width = width;
+        // A null pixmap has to clear the label, or the previous picture would stay.
+        if (m_source.isNull()) {
+            clear();
+            return;
+        }
+        rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is only certain once the window is on a screen, and it can change when the
+        // window moves to another one.
+        if (!m_source.isNull() && devicePixelRatioF() != m_ratio)
+            rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap scaled = m_source.scaledToWidth(qRound(m_width * m_ratio), Qt::SmoothTransformation);
+        // Set in every case: the source may carry a ratio of its own.
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_source;
+    int m_width = 0;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 QListItemLabel::QListItemLabel(int kind, const QPixmap& icon, const QString& text, const QPixmap& statusIcon,
                                QWidget* parent)
-    : QLabel(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)), m_status(new QLabel(this)), m_kind(kind)
+    : QLabel(parent), m_icon(new PictureLabel(this)), m_text(new QLabel(this)), m_status(new PictureLabel(this)),
+      m_kind(kind)
 {
     const RowGeometry g = rowGeometry(kind);
     // Inner size without the margins: 44 by 44 with margin 4 leaves 36 by 36, and the status
-    // picture gets a third of that width, 12.
+    // picture gets a third of that width, 12. These are device-independent pixels; PictureLabel
+    // converts them to the pixels of the screen.
     const int e = g.w - 2 * g.m;
     const int f = g.h - 2 * g.m;
 
@@ -69,11 +117,9 @@
     layout->addWidget(m_text);
     layout->addWidget(m_status);
 
-    if (!icon.isNull())
-        m_icon->setPixmap(icon.scaledToWidth(e, Qt::SmoothTransformation));
+    static_cast<PictureLabel*>(m_icon)->setPicture(icon, e);
     m_text->setText(text);
-    if (!statusIcon.isNull())
-        m_status->setPixmap(statusIcon.scaledToWidth(e / 3, Qt::SmoothTransformation));
+    static_cast<PictureLabel*>(m_status)->setPicture(statusIcon, e / 3);
 }
 
 void QListItemLabel::setItemText(const QString& text)
@@ -84,10 +130,6 @@
 void QListItemLabel::setStatusPixmap(const QPixmap& pixmap)
 {
     const RowGeometry g = rowGeometry(m_kind);
-    // A null pixmap has to clear the label, or the previous picture would stay.
-    if (pixmap.isNull()) {
-        m_status->clear();
-        return;
-    }
-    m_status->setPixmap(pixmap.scaledToWidth((g.w - 2 * g.m) / 3, Qt::SmoothTransformation));
+    // The constructor always creates m_status as a PictureLabel.
+    static_cast<PictureLabel*>(m_status)->setPicture(pixmap, (g.w - 2 * g.m) / 3);
 }
